When a file is cut short after it was sized, or its read fails, part of its global block is never filled. The block kept for reuse is nevertheless recorded as having held the whole size requested. A later image of that size then counts as memory the process already has, so the process can run past its control group's limit and be killed instead of getting a clean memory failure. In the Linux build, please make a released block count only the memory it really took. Blocks that were filled completely must keep their full credit.

`nTouched` is meant to be the largest image a block has held, but `GlobalAlloc` raises it to `dwBytes` just before it returns the block. At that moment nothing has been written. The mapping is private anonymous memory, so it takes pages only as the caller writes into it. The field therefore records what was requested, and this equals what was held only if the whole image arrives afterwards.

The image does not always arrive. `ReadFile` delivers fewer bytes when the file has become shorter since it was sized, and it can also fail outright. The caller then probably just releases the block. `GlobalFree` keeps it when no other block is kept, with `nTouched` still at the full request.

This matters because of the rule in the header comment: before a block takes memory it has not held yet, the room left by the control group is checked. That check presumably relies on `nTouched`, which I will confirm before I start. If so, an inflated value skips the check or makes it too small, and the pages are then charged during the next read. At that point the kernel kills the process, whereas a refused allocation is something the caller can report.

Take a 64 MiB file that is cut to 1 MiB before it is read, with 4 KiB pages and no huge pages. Today `nTouched` becomes 67108864 although only 256 pages were taken. The next 64 MiB request looks fully covered, yet its read can take another 63 MiB. With the new lines, `HeldBytes` finds that page 16383, the last one of the request, is not held. It then narrows the range down to page 256 and returns 1048576. The next 64 MiB request therefore still has 63 MiB to account for.

The fix is to separate the two quantities. `GlobalAlloc` stores the request in a new field, `nAsked`, and leaves `nTouched` alone. `GlobalFree` settles the credit, because by then the caller has finished writing. The pages can be examined with `mincore`, which comes from `<sys/mman.h>`, a header that is already included. Raising the credit inside the read path would be the other option, but it would tie reads to the private head of a block and would need a new call between two parts of the layer.

A simpler version would ask only about the last page and give no new credit when it is missing. That errs in the opposite direction. If a 3 GiB image loses its last few megabytes, the block really does hold almost 3 GiB, and a credit of zero would make the next request look as if it needed all of that again. Under a tight limit, a request that fits would be refused. So I want the actual end of the filled part. Reads fill a global block from its start, so the held pages form a prefix, and bisection finds its end in roughly one call per halving. It needs a single byte for the answer instead of a vector with an entry for every page.

The usual case has to stay cheap, since a block is allocated and released for every pair of files. When `nAsked` is not above `nTouched`, `GlobalFree` does not look at any page. A 64 MiB image that is read completely costs one `mincore` call on its first release, because the last page is held and the whole request is credited. Further images of that size or smaller in the same block cost none. The request path gains no system call at all.

Some boundaries need care. `HeldBytes` is called only when `nAsked` is greater than `nTouched`, so `nTo - 1` cannot wrap for a request of 0 bytes. The old credit may end in the middle of a page, so the result is never allowed to drop below `nFrom`. If a huge page backs the end of the data, its remaining pages are reported as held, which is correct because they have been taken. If `mincore` itself fails, the page counts as held, which gives the same credit as today and does not refuse requests on a guess.

`mincore` is not part of POSIX, so its use sits under `ORVEL_LINUX`, and the other branch credits the request as today. Control groups exist only on Linux, so other systems lose nothing. The portable build run on Linux keeps the present behaviour, and the comment should say so. Passing a length of 1 also means the kernel writes exactly one byte, even when the test build pretends that pages are larger than the machine's.

A test should write only the first part of a block, release it, and pin down that a second request of the same size is refused when the group has room for less than the unfilled rest. A matching case should fill the block completely and expect the second request to succeed with no further room. The test has to write to the pages, because merely reading untouched anonymous memory can map the zero page, and `mincore` then reports that page as present.

@@ -29,6 +29,13 @@
 // leaves is checked, and a request that cannot fit is refused as a memory
 // failure. A mapped image that cannot be had (mapped.cpp) is such a block
 // too, checked alike.
+//
+// What a block has held is found out when it is released, not taken from
+// the request: a file cut short after it was sized, or one whose read
+// failed, leaves pages of its block untouched, and a later image has still
+// to take them. Only a release after a request beyond what the block is
+// known to have held looks at its pages. The portable build cannot look, and
+// takes the request for what was held.
 #include "internal.h"
 
 #include <sys/mman.h>
@@ -43,7 +50,8 @@
 // A block is preceded by a page of its own that holds its head.
 struct BlockHead {
     size_t nCapacity;  // usable bytes from the block's start
-    size_t nTouched;   // the largest image it has held, in bytes
+    size_t nTouched;   // bytes from the start it is known to have held
+    size_t nAsked;     // bytes of the request it serves, or served last
 };
 
 static void *pKeptBlock = NULL;
@@ -51,6 +59,47 @@
 static BlockHead *HeadOf(void *pBlock)
 {
     return (BlockHead *)((char *)pBlock - sizeof(BlockHead));
+}
+
+#if ORVEL_LINUX
+// Whether the block's page nIndex (from 0) has taken memory; true as well
+// where the kernel does not tell.
+static bool PageHeld(void *pBlock, size_t nIndex)
+{
+    unsigned char bHeld = 0;
+
+    if (mincore((char *)pBlock + nIndex * PageBytes(), 1, &bHeld) != 0)
+        return true;
+    return (bHeld & 1) != 0;
+}
+#endif
+
+// How many bytes from its start the block has held, given that it held nFrom
+// before it served a request of nTo, more than nFrom. An image is filled from
+// its start on, so the pages held end at one place, found by bisection.
+static size_t HeldBytes(void *pBlock, size_t nFrom, size_t nTo)
+{
+#if ORVEL_LINUX
+    const size_t nPage = PageBytes();
+    size_t nLow = nFrom / nPage, nHigh = (nTo - 1) / nPage;
+
+    if (PageHeld(pBlock, nHigh))
+        return nTo;
+    // The first page not held is nLow, nHigh or one between them.
+    while (nLow < nHigh) {
+        size_t nMid = nLow + (nHigh - nLow) / 2;
+
+        if (PageHeld(pBlock, nMid))
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return nLow * nPage > nFrom ? nLow * nPage : nFrom;
+#else
+    (void)pBlock;
+    (void)nFrom;
+    return nTo;
+#endif
 }
 
 static void UnmapBlock(void *pBlock)
@@ -91,6 +140,7 @@
         munmap(pcEnd, (size_t)(pcMap + nMapLen - pcEnd));
     HeadOf(pcBlock)->nCapacity = nCapacity;
     HeadOf(pcBlock)->nTouched = 0;
+    HeadOf(pcBlock)->nAsked = 0;
     return pcBlock;
 }
 
@@ -125,8 +175,7 @@
         if (pBlock == NULL)
             return NULL;
     }
-    if (HeadOf(pBlock)->nTouched < dwBytes)
-        HeadOf(pBlock)->nTouched = dwBytes;
+    HeadOf(pBlock)->nAsked = dwBytes;
     return FAULT_COUNT_BLOCK(pBlock, +1);
 }
 
@@ -136,6 +185,9 @@
 
     if (pBlock == NULL || MappedRelease(pBlock))
         return NULL;
+    if (HeadOf(pBlock)->nAsked > HeadOf(pBlock)->nTouched)
+        HeadOf(pBlock)->nTouched = HeldBytes(
+            pBlock, HeadOf(pBlock)->nTouched, HeadOf(pBlock)->nAsked);
     if (pKeptBlock == NULL) {
         pKeptBlock = pBlock;
     } else if (HeadOf(pKeptBlock)->nCapacity < HeadOf(pBlock)->nCapacity) {
